Refreshing a playlist, album or artist tab on the search result page leaves the previous search's cards in the card grid. The tab itself has already forgotten its results: its count is 0 and its plain card list is empty. The grid should be emptied together with the rest, so that every view of a tab agrees while it reloads, or if the reload brings nothing.

The handling of each kind of result is also spread over several chains of type checks. Please restructure it so that a forgotten kind cannot go unnoticed. Card texts, navigation and click records must stay as they are.

The fault starts in `Tab::items<T>()`. It returns a null pointer in two different situations: when the tab's results are of another element type than `T`, and when the tab is of the right type but holds no result list at the moment. The caller cannot tell the two apart, and for one caller the difference matters.

That caller is `rebuildCards`. It asks for playlists, then albums, then artists, and calls the matching setter on `m_cardGrid` in the first branch that gets a pointer. There is no final branch. When all three answers are null, it computes `tid()` and leaves the grid exactly as it was. On the song tab that is correct, because songs never go into the grid. On a card tab that has just been reset it is wrong.

`forceRefreshPage` produces exactly that state. It calls `reset()` on the tab, which drops the stored model, and then rebuilds the song rows. Its comment promises that old results are gone while the tab is Loading. This holds for the song rows, for `count()` and for `cards()`, but not for the card grid. The grid is probably rebuilt through `resultsChanged` right after the reset, and that rebuild falls through all three branches.

Take an album tab that holds 50 albums when the user refreshes. After the reset, `count()` gives 0 because there is no model, and `cards()` gives an empty list because none of its loops finds a pointer. In `rebuildCards`, `items<SearchSongListData>()`, `items<AlbumItem>()` and `items<ArtistItem>()` are all null, so `setAlbums` is not called and the grid still has its 50 cards. If the reload fails or finds nothing, there is still no stored list, and the 50 old cards stay in the grid.

The loading view probably covers the grid for much of that time, so the fault is easy to miss. It is still wrong for the model to hold them. The grid is a property of its own with its own count, and its play buttons act on the cards it holds, so a view that trusts the grid works with results the tab has already forgotten.

The smallest remedy is a final branch in `rebuildCards` that clears the grid. I don't like it, because that branch would have to pick one of the setters arbitrarily, and it would also run on the song tab. It would also leave the ambiguous null in place for the next caller. The better remedy is for the tab to say what it really knows: its element type is fixed when it is constructed, and an absent result list simply means an empty list of that type.

So `items<T>()` gives way to `visitItems`, which calls a function with the tab's collected items as a `QList` of the tab's own element type. When the model, its page or its `resultList` is absent, the function receives a static empty list of the same type. Both operands of the conditional are const lvalues of one type, so the stored list is passed by reference and not copied. `count()` then becomes the size of that list, and the three-part check for a stored list exists in one place instead of two.

On top of it, `visitCards` does the same for the tabs that are shown as cards and makes no call on the song tab. The element type is compared at compile time, as `items<T>()` does today, so the song tab's exclusion is stated once. `rebuildSongs` needs the opposite selection, and it uses `visitItems` with its own compile-time check for `SongSeq`, so the other tabs still publish an empty song list.

With the type known inside the visitor, the chains in `cards`, `rebuildCards` and `clickCard` are no longer needed. Each of them repeats the same three types in the same order, and nothing warns when one of them lacks a type: the result is silently no cards, a stale grid or a click that opens nothing. I replace them with three small overload sets in an anonymous namespace: `cardOf` for the plain card map, `fillGrid` for the grid, and `openCard` for navigation. `visitCards` is instantiated for every non-song tab, so a new kind of result without one of these overloads fails to compile.

For the album tab with 50 albums, `rebuildCards` now reaches `fillGrid` with an empty `QList<AlbumItem>` after the reset and calls `setAlbums` with it, so the grid is emptied. When the reload stores new albums, the same path fills the grid with those. If the reload brings nothing, the grid stays empty, in agreement with `count()` and `cards()`.

The texts and arguments must not move. A playlist with `musicnum` 12 gives the sub-line "12首" and an empty "sub2" under the present loop, and `cardOf` builds the same map from the same expressions. Opening an album still sets `sourceType` 6, the album type, the cover, the search id and the source tag before pushing "detailAlbumPage". Opening an artist passes `artistId`, `pSrc` and the search id, and that overload leaves the source tag unnamed because the artist page does not receive it today either.

In `clickCard` I leave everything before the navigation alone, including the early return when there is no push action. A click on the song tab still pushes nothing, because `visitCards` makes no call there. The push happens inside the visitor, but each overload builds its arguments completely first and touches neither the item nor the context after the push. That is the same exposure as now, where the push is the last thing each branch does.

One side effect is that a card tab which has never stored anything now hands its empty grid an empty list, for example when its first load fails. That may make the grid announce a reset to its views, but its contents do not change. A load-more that fails does not clear anything, because the earlier pages are still stored and `visitItems` passes them on. The comment on `forceRefreshPage` should name the grid too, now that the promise covers it.

A test should load a card tab with results, call `forceRefreshPage`, and check before the answer arrives that `cardGrid()->count()` is 0 along with `count()` and `cards()`. It should then let the reload fail or come back empty and check that the grid is still empty, and let another one succeed and check that the grid count equals `count()`. Running this for playlists, albums and artists covers all three `fillGrid` overloads. A click on one card of each kind, compared by route name and arguments, would pin down that `openCard` behaves as the branches it replaces.

@@ -29,6 +29,78 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// What the card tabs do with their results, one overload per element type. They are called through
+// Tab::visitCards, so a card tab whose type lacks an overload does not compile.
+
+// One entry of SearchResultViewModel::cards.
+QVariantMap cardOf(const SearchSongListData& l) {
+  return QVariantMap{{"name", l.name},
+                     {"pic", l.pic},
+                     {"sub", QString::number(l.musicnum) + QStringLiteral("首")},
+                     {"sub2", QString()}};
+}
+
+QVariantMap cardOf(const AlbumItem& a) {
+  return QVariantMap{{"name", a.name}, {"pic", a.pic}, {"sub", a.artist}, {"sub2", a.showtime}};
+}
+
+QVariantMap cardOf(const ArtistItem& a) {
+  return QVariantMap{{"name", a.name},
+                     {"pic", a.pic},
+                     {"sub", QString::number(a.songNum) + QStringLiteral("首歌曲")},
+                     {"sub2", QString()}};
+}
+
+// Replaces the grid's cards; an empty list empties the grid.
+void fillGrid(CardGridModel& grid, const QList<SearchSongListData>& lists, const QString& trace) {
+  QList<SongListInfo> infos;
+  for (const SearchSongListData& l : lists) infos.append(SongListInfo::fromSearchData(l));
+  grid.setPlaylists(infos, trace);
+}
+
+void fillGrid(CardGridModel& grid, const QList<AlbumItem>& albums, const QString& trace) {
+  grid.setAlbums(albums, trace);
+}
+
+void fillGrid(CardGridModel& grid, const QList<ArtistItem>& artists, const QString& trace) {
+  grid.setArtists(artists, trace);
+}
+
+// Opens the card's detail page; ctx.push must be set.
+void openCard(const SearchResultContext& ctx, const SearchSongListData& l, const QString& trace,
+              const QString& cardSrc) {
+  RouteArgs args;
+  const SongListInfo info = SongListInfo::fromSearchData(l);
+  args.songList = std::make_shared<SongList>(SongList::fromSongListInfo(info));
+  args.songList->searchTID = trace;
+  args.songList->lSrc = cardSrc;
+  ctx.push(QStringLiteral("detailPlaylistPage"), args);
+}
+
+void openCard(const SearchResultContext& ctx, const AlbumItem& a, const QString& trace,
+              const QString& cardSrc) {
+  RouteArgs args;
+  args.songList = std::make_shared<SongList>(a.albumId, a.name);
+  args.songList->sourceType = 6;
+  args.songList->type = SongListType::album;
+  args.songList->coverImgUrl = a.pic;
+  args.songList->searchTID = trace;
+  args.songList->lSrc = cardSrc;
+  ctx.push(QStringLiteral("detailAlbumPage"), args);
+}
+
+// The artist page takes no source tag.
+void openCard(const SearchResultContext& ctx, const ArtistItem& a, const QString& trace,
+              const QString&) {
+  RouteArgs args;
+  args.artist = ArtistPageParam{a.artistId, a.pSrc, trace};
+  ctx.push(QStringLiteral("detailArtistPage"), args);
+}
+
+}  // namespace
+
 // Holds exactly one tab object, set by the constructor; visit forwards to whichever one it is.
 struct SearchResultViewModel::Tab {
   std::variant<std::shared_ptr<SearchResultSongTab>, std::shared_ptr<SearchResultSongListTab>,
@@ -40,21 +112,23 @@
     // fn receives the tab object itself, not its shared_ptr.
     return std::visit([&](const auto& t) -> decltype(auto) { return fn(*t); }, tab);
   }
-  // The collected items of the tab's model (empty while none is stored).
-  template <typename T>
-  const QList<T>* items() const {
-    const QList<T>* out = nullptr;
-    visit([&](const auto& t) {
+  // fn receives the tab's collected items as a QList of the tab's own element type; the list is
+  // empty while none is stored.
+  template <typename Fn>
+  decltype(auto) visitItems(Fn&& fn) const {
+    return visit([&](const auto& t) -> decltype(auto) {
       using Page = std::decay_t<decltype(*t.model()->value())>;
-      // Matches at compile time on the element type of the tab's resultList. For example,
-      // items<AlbumItem> on the song tab stays null, which is why cards and rebuildCards try every
-      // type.
-      if constexpr (std::is_same_v<decltype(Page::resultList), std::optional<QList<T>>>) {
-        if (t.model() && t.model()->value() && t.model()->value()->resultList)
-          out = &*t.model()->value()->resultList;
-      }
+      static const typename decltype(Page::resultList)::value_type none{};
+      const bool held = t.model() && t.model()->value() && t.model()->value()->resultList;
+      return fn(held ? *t.model()->value()->resultList : none);
     });
-    return out;
+  }
+  // The same for the tabs shown as cards; on the song tab fn is not called.
+  template <typename Fn>
+  void visitCards(Fn&& fn) const {
+    visitItems([&](const auto& items) {
+      if constexpr (!std::is_same_v<std::decay_t<decltype(items)>, SongSeq>) fn(items);
+    });
   }
 };
 
@@ -124,54 +198,31 @@
 }
 
 int SearchResultViewModel::count() const {
-  return m_tab->visit([](const auto& t) {
-    return t.model() && t.model()->value() && t.model()->value()->resultList
-               ? int(t.model()->value()->resultList->size())
-               : 0;
-  });
-}
-
-// At most one loop yields items, since items returns non-null only for the tab's own type; the
-// song tab gives an empty list.
+  return m_tab->visitItems([](const auto& items) { return int(items.size()); });
+}
+
+// The song tab gives an empty list.
 QVariantList SearchResultViewModel::cards() const {
   QVariantList out;
-  if (const auto* lists = m_tab->items<SearchSongListData>())
-    for (const SearchSongListData& l : *lists)
-      out.append(QVariantMap{{"name", l.name},
-                             {"pic", l.pic},
-                             {"sub", QString::number(l.musicnum) + QStringLiteral("首")},
-                             {"sub2", QString()}});
-  if (const auto* albums = m_tab->items<AlbumItem>())
-    for (const AlbumItem& a : *albums)
-      out.append(
-          QVariantMap{{"name", a.name}, {"pic", a.pic}, {"sub", a.artist}, {"sub2", a.showtime}});
-  if (const auto* artists = m_tab->items<ArtistItem>())
-    for (const ArtistItem& a : *artists)
-      out.append(QVariantMap{{"name", a.name},
-                             {"pic", a.pic},
-                             {"sub", QString::number(a.songNum) + QStringLiteral("首歌曲")},
-                             {"sub2", QString()}});
+  m_tab->visitCards([&](const auto& items) {
+    for (const auto& item : items) out.append(cardOf(item));
+  });
   return out;
 }
 
 void SearchResultViewModel::rebuildCards() {
   const QString trace = tid();
-  if (const auto* lists = m_tab->items<SearchSongListData>()) {
-    QList<SongListInfo> infos;
-    for (const SearchSongListData& l : *lists) infos.append(SongListInfo::fromSearchData(l));
-    m_cardGrid.setPlaylists(infos, trace);
-  } else if (const auto* albums = m_tab->items<AlbumItem>()) {
-    m_cardGrid.setAlbums(*albums, trace);
-  } else if (const auto* artists = m_tab->items<ArtistItem>()) {
-    m_cardGrid.setArtists(*artists, trace);
-  }
+  // A card tab without stored results empties the grid.
+  m_tab->visitCards([&](const auto& items) { fillGrid(m_cardGrid, items, trace); });
 }
 
 void SearchResultViewModel::rebuildSongs() {
   // A new list object each time, so that the rows see the change.
   auto list = std::make_shared<SongList>(-12, QStringLiteral("搜索推荐"));
   // Only the song tab fills the list; the other tabs publish an empty one.
-  if (const auto* songs = m_tab->items<SongPtr>()) *list->songs = *songs;
+  m_tab->visitItems([&](const auto& items) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(items)>, SongSeq>) *list->songs = items;
+  });
   m_songs = list;
 }
 
@@ -187,8 +238,8 @@
   GuardedZone::guarded(doRequest(true));
 }
 
-// The reset and the empty rows are published before the reload, so old results are gone while the
-// tab is Loading.
+// The reset, the empty rows and the empty card grid are published before the reload, so old
+// results are gone while the tab is Loading.
 void SearchResultViewModel::forceRefreshPage() {
   m_tab->visit([](auto& t) { t.reset(); });
   rebuildSongs();
@@ -289,28 +340,9 @@
   }
   // The click record is sent even when there is no navigation action.
   if (!m_ctx.push) return;
-  RouteArgs args;
+  const QString trace = tid();
   const QString cardSrc = m_pagePSrc + QStringLiteral("->search");
-  if (const auto* lists = m_tab->items<SearchSongListData>()) {
-    const SongListInfo info = SongListInfo::fromSearchData(lists->at(index));
-    args.songList = std::make_shared<SongList>(SongList::fromSongListInfo(info));
-    args.songList->searchTID = tid();
-    args.songList->lSrc = cardSrc;
-    m_ctx.push(QStringLiteral("detailPlaylistPage"), args);
-  } else if (const auto* albums = m_tab->items<AlbumItem>()) {
-    const AlbumItem& a = albums->at(index);
-    args.songList = std::make_shared<SongList>(a.albumId, a.name);
-    args.songList->sourceType = 6;
-    args.songList->type = SongListType::album;
-    args.songList->coverImgUrl = a.pic;
-    args.songList->searchTID = tid();
-    args.songList->lSrc = cardSrc;
-    m_ctx.push(QStringLiteral("detailAlbumPage"), args);
-  } else if (const auto* artists = m_tab->items<ArtistItem>()) {
-    const ArtistItem& a = artists->at(index);
-    args.artist = ArtistPageParam{a.artistId, a.pSrc, tid()};
-    m_ctx.push(QStringLiteral("detailArtistPage"), args);
-  }
+  m_tab->visitCards([&](const auto& items) { openCard(m_ctx, items.at(index), trace, cardSrc); });
 }
 
 SearchResultPageModel::SearchResultPageModel(QObject* parent)
